The document catalogue window shows a whole kind as one fully expanded tree, so a clerk who knows roughly what a document is called has to scroll for it. Add a search field above the tree that narrows it as the clerk types. Words may come in any order and letter case, "е" and "ё" are equal, and a section's name counts too. Show how many documents remain and keep the selection on a shown one. Ctrl+F should reach the field, arrows step through results, Enter moves to the tree, and Esc clears the text before it closes the window. A document or section just added or renamed must stay visible.

The left column of the window is built from a `QVBoxLayout` that receives `tvDocs` as its first entry, and `FillTree` finishes by calling `expandAll`. Each section and each document under it is therefore always a row. Nothing in the window narrows that list, so finding a document by part of its name means reading the rows or scrolling through them. The cost grows with each document the clerk files.

I want a filter and not a "find next" command. A filter leaves the candidates side by side, which suits a catalogue where several sheets probably have similar names. The tree already holds everything needed: the names are the item texts, and `roleDoc` tells a document from a section heading. Hiding items is therefore enough, and the catalogue itself is never touched.

The alternative that the code suggests is to skip non-matching documents inside `FillTree` and rebuild on each keystroke. I reject it because a rebuild clears the tree and resets `doc_` and `alg_`, so the selection would have to be restored after every letter. With `setHidden` the items survive, the indices stored in `roleDoc` stay right, and the current item is kept whenever it still matches.

The class declaration stays as it is, so the field and its counter get object names and are looked up under `pnWork`. The matching and the tree work need only a `QTreeWidget` and a few strings, so they fit as free functions in the unnamed namespace. The constructor and the private methods call them and keep control of the form's own state.

Matching splits the typed text into words, and each word must occur somewhere in the section name joined with the document name. Both sides are put in lower case, runs of blanks are reduced to one, and "ё" becomes "е". As an example, take a section "Отдел сбыта" with documents "Расчётная полная" and "Сводная". Today both rows are always there. With "РАСЧЕТНАЯ сбыт" typed, the first document has both words and stays, the second lacks "расчетная" and is hidden, and the counter reads "Документов: 1".

Joining the two names has a useful consequence. Typing "сбыт" in the same example keeps both documents, because the word stands in their section's name. An empty section whose name matches also remains as a heading, and the counter then reads 0. That is why I show a plain number of documents and not a "nothing found" text, which would contradict a heading still on the screen.

The selection needs care, because a hidden current item would still be the one that the buttons act on. After each change of the text, a current item that is hidden, or that is only a heading, gives way to the first shown document. If no document is shown, the first shown heading is taken, and if there is none, the current item becomes null. `NodeSelected` then receives a null item through the existing `currentItemChanged` connection, which it probably already copes with, since clearing the tree produces the same signal.

When the search ends, the current item stays and the tree scrolls to it, because the returning rows may push it out of view. If a fruitless search left no current item, the first section is selected. Text that consists only of blanks yields no words, so it counts as no search and hides nothing.

Keys are the awkward part inside a dialog. A `QLineEdit` passes Enter on, and the dialog may then press a default button, while Esc closes the window. I use `QShortcut` objects limited to the field, since a shortcut takes the key before either of those happens. The Esc shortcut is enabled only while the field holds text, so with an empty field Esc does what it does now. Up and Down step from document to document with the focus still in the field, passing over headings and stopping at the ends.

Rebuilding is the next interaction. `FillTree` makes fresh items, and these start out visible, so a search in progress would silently stop working after any add or delete. I therefore apply the search again at the end of `FillTree`, while `updating_` is still raised. Nothing there moves the selection, which remains the job of `SelectNode`.

`SelectNode` can be asked for an item that the search hides, for instance a new document whose name lacks the typed words. Making a hidden row current would leave the clerk unsure whether the document was added at all. In that case I empty the search field first, and only then set the current item. Clearing the field rebuilds nothing, so the `target` pointer stays valid. Without a search no item is hidden, so direct callers of `SelectNode`, which the tests are, get what they get today.

Renaming a section in place bypasses `SelectNode`. At present `NodeEdited` acts only when `RenameSection` fails, by writing the old name back. A successful rename during a search can make the section or its documents start or stop matching, so that branch has to apply the search again and reveal the section if it has become hidden. The failure branch keeps its condition on `index` and its restoring code.

`PageSetUp` has to begin with an empty field, otherwise a text typed for one kind would narrow the next. I clear it before `doc_`, `section_` and `alg_` are reset, because clearing can move the selection in the old tree and these resets must come afterwards. The menu opens a new window through `ShowDocCatalog` each time, so this matters mainly when `SetKind` is called again on the same form. A section folded by hand opens when it holds matches, and it stays open once the search ends.

A test should set the field's text directly and check `isHidden` on the items, the counter, and `SelectedDocument()`. It should cover words in reversed order, "ё" against "е", a word from the section name, blanks only, and a text that matches nothing followed by an empty one. It should also select a hidden document through `SelectNode` and expect an empty field, and rename a section away from the search and expect its row to be shown. The shortcuts deserve a separate test with an active window, above all Esc with text in the field and then without.

@@ -7,6 +7,10 @@
  * decide what UpdatePanels shows, and FormDocument packs the options into T_PVVars for
  * FormingCalls().RunDocument. Section and document edits set modified_, and done saves the
  * catalogue once when the window closes.
+ *
+ * The search field above the tree only hides tree items; the catalogue and the indices in roleDoc
+ * stay as they are. FillTree applies the search again to the items it builds. SelectNode empties
+ * the field when the item it is asked for is hidden, so a new document is always in sight.
  */
 #include "reports/ui/FormReports.h"
 #include "foundation/ui/base/FormFuncs.h"
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,11 @@
 // department although its kind normally has none.
 constexpr qint32 kSvodPodr = 72; // the summary of one department
 
+// The object names of the search field and of the label with the number of documents found. The
+// functions below look both up under the work panel by these names.
+const QString kSearchEdit = QStringLiteral("edFind");
+const QString kSearchCount = QStringLiteral("lbFind");
+
 // A width of 0 or less sets no fixed width, so the field stretches with its layout.
 QLineEdit* MakeReadOnly(QWidget* parent, const char* name, int width = 0)
 {
@@ -67,6 +77,141 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+QLineEdit* SearchEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kSearchEdit);
+}
+
+// The form in which names and typed words are compared: lower case, runs of blanks made one, and
+// "ё" read as "е", because a name may be spelt either way.
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text.simplified().toLower();
+    folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return folded;
+}
+
+// An empty list, as for an empty field or one that holds only blanks, means that no search is on.
+QStringList SearchWords(const QString& text)
+{
+    return FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and also as a part of a longer word.
+bool HasWords(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldForSearch(name);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the documents that lack one of the words and the sections that have nothing to show, and
+// returns the number of documents left. A word may stand in the document's name or in its
+// section's name, so a section whose name has all the words shows all its documents. Without
+// words everything is shown again.
+int FilterTree(QTreeWidget* tree, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString section = node->text(0);
+        int inSection = 0;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* leaf = node->child(j);
+            const bool match = HasWords(section + QLatin1Char(' ') + leaf->text(0), words);
+            leaf->setHidden(!match);
+            if (match)
+                ++inSection;
+        }
+        node->setHidden(inSection == 0 && !HasWords(section, words));
+        // A section folded by hand would keep its matches out of sight.
+        if (inSection > 0 && !words.isEmpty())
+            node->setExpanded(true);
+        shown += inSection;
+    }
+    return shown;
+}
+
+// Filters the tree by the text of the search field and shows the number of documents found.
+// Returns whether a search is on. The current item is left alone, even when it becomes hidden.
+bool ApplySearch(const QWidget* panel, QTreeWidget* tree)
+{
+    const QStringList words = SearchWords(SearchEdit(panel)->text());
+    const int shown = FilterTree(tree, words);
+    const bool searching = !words.isEmpty();
+    panel->findChild<QLabel*>(kSearchCount)
+        ->setText(searching ? QStringLiteral("Документов: %1").arg(shown) : QString());
+    return searching;
+}
+
+// The first document in sight. If there is none, the first section in sight, or null when the
+// search has hidden everything.
+QTreeWidgetItem* FirstShown(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* heading = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->isHidden())
+            continue;
+        for (int j = 0; j < node->childCount(); ++j)
+            if (!node->child(j)->isHidden())
+                return node->child(j);
+        if (!heading)
+            heading = node;
+    }
+    return heading;
+}
+
+// Puts the current item right after the search text has changed. During a search it must be a
+// document in sight, because the buttons act on the current item whether it is hidden or not.
+void SettleCurrent(QTreeWidget* tree, bool searching)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (searching) {
+        if (!current || current->isHidden() || current->data(0, roleDoc).toInt() < 0)
+            tree->setCurrentItem(FirstShown(tree));
+    } else if (current) {
+        // The rows that came back may have pushed the chosen one out of view.
+        tree->scrollToItem(current);
+    } else {
+        // The search had found nothing: start from the first section, as PageSetUp does.
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+}
+
+// Makes the nearest document below (down) or above the current item current. Section headings are
+// passed over, and at either end the current item stays.
+void StepDocument(QTreeWidget* tree, bool down)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    while (item) {
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (item && item->data(0, roleDoc).toInt() >= 0) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Ends the search when it hides the item. Emptying the field shows every item again.
+void RevealItem(const QWidget* panel, const QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        SearchEdit(panel)->clear();
+}
+
+// Runs the callable when the key is pressed in the field. A shortcut gets the key before the
+// dialog does, so Enter presses no default button and Esc does not close the window.
+template <typename F> QShortcut* AddKey(QLineEdit* edit, Qt::Key key, F run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, guarded(std::move(run)));
+    return shortcut;
 }
 
 } // namespace
@@ -113,6 +258,17 @@
     work->setContentsMargins(0, 0, 0, 0);
 
     auto* left = new QVBoxLayout;
+    // The field is made before the tree, so Tab leads from the field to the tree.
+    auto* findRow = new QHBoxLayout;
+    auto* edFind = new QLineEdit(pnWork);
+    edFind->setObjectName(kSearchEdit);
+    edFind->setPlaceholderText(QStringLiteral("Поиск документа (Ctrl+F)"));
+    edFind->setToolTip(QStringLiteral("Слова из названия документа или раздела; Esc - очистить"));
+    auto* lbFind = new QLabel(pnWork);
+    lbFind->setObjectName(kSearchCount);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFind);
+    left->addLayout(findRow);
     tvDocs = new QTreeWidget(pnWork);
     tvDocs->setObjectName(QStringLiteral("tvDocs"));
     tvDocs->setHeaderHidden(true);
@@ -214,6 +370,29 @@
         if (item->data(0, roleDoc).toInt() >= 0)
             FormDocument();
     }));
+    // The arrows choose among the documents found while the focus stays in the field; Enter goes
+    // on to the tree, unless the search has left nothing to go to.
+    AddKey(edFind, Qt::Key_Down, [this] { StepDocument(tvDocs, true); });
+    AddKey(edFind, Qt::Key_Up, [this] { StepDocument(tvDocs, false); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(edFind, key, [this] {
+            if (tvDocs->currentItem())
+                tvDocs->setFocus();
+        });
+    // Esc empties the field only while there is text in it. With an empty field the shortcut is
+    // off, and Esc closes the window as everywhere else in it.
+    QShortcut* escape = AddKey(edFind, Qt::Key_Escape, [edFind] { edFind->clear(); });
+    escape->setEnabled(false);
+    connect(edFind, &QLineEdit::textChanged, this, guarded([this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        const bool searching = ApplySearch(pnWork, tvDocs);
+        SettleCurrent(tvDocs, searching);
+    }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded([edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    }));
     connect(btAddSection, &QPushButton::clicked, this, guarded([this] { AddSection(); }));
     connect(btDelSection, &QPushButton::clicked, this, guarded([this] { DeleteSection(); }));
     connect(btAddDoc, &QPushButton::clicked, this, guarded([this] { AddDocument(); }));
@@ -261,6 +440,9 @@
 // panels when the catalogue has no sections.
 void TFormReports::PageSetUp()
 {
+    // A search typed for the previous kind ends here. This comes before the resets below, because
+    // emptying the field may still select an item of the old tree.
+    SearchEdit(pnWork)->clear();
     doc_ = -1;
     section_ = 0;
     alg_ = nullptr;
@@ -320,6 +502,8 @@
         }
     }
     tvDocs->expandAll();
+    // The new items are all visible, so a search that is on has to hide its share again.
+    ApplySearch(pnWork, tvDocs);
     --updating_;
     doc_ = -1;
     alg_ = nullptr;
@@ -339,6 +523,9 @@
         for (int j = 0; j < node->childCount(); ++j)
             if (node->child(j)->data(0, roleDoc).toInt() == docIndex)
                 target = node->child(j);
+        // An item that the search hides, such as a new document with another name, ends the
+        // search. The items themselves stay, so target is still valid afterwards.
+        RevealItem(pnWork, target);
         tvDocs->setCurrentItem(target);
         NodeSelected(target);
         return;
@@ -372,7 +559,12 @@
     // RenameSection aborts for a fixed or missing section, and RunGuarded then returns false. The
     // stored name is written back inside an updating_ raise, so this handler is not entered again.
     // If the index is below 0 there is no name to restore.
-    if (!RunGuarded([&] { RenameSection(number, text); }) && index >= 0) {
+    if (RunGuarded([&] { RenameSection(number, text); })) {
+        // The new name may match the search differently, for the section and for its documents.
+        // The section just renamed stays in sight in any case.
+        ApplySearch(pnWork, tvDocs);
+        RevealItem(pnWork, item);
+    } else if (index >= 0) {
         ++updating_;
         item->setText(0, cat_->Sections.Items[index].Name);
         --updating_;
